Saving the replication view unticks every connection. The "Test..." button works on ticked connections and is unavailable while there are unsaved changes, so someone who ticks a few links, corrects an address and saves must find and tick the same links again before testing the correction. In a vault with many archive servers that is tedious, and a link is easily missed.

After a successful save, the connections that were ticked should still be ticked, and testing should be possible straight away. Connections that were not ticked should stay unticked.

The ticks disappear because of how mvSave ends its work on the model. Once mhSave succeeds, it calls mvLoad, which empties both lists and lets the model replace its records. The comment above mvSave states the result plainly: the read-back replaces every record and row, so selection and ticks are lost. Nothing between mhSave and mvLoad notes which rows were ticked, so nothing can be put back afterwards.

This matters because of the order in which the view is used. According to the comment at the top, m_modified drives both the Save command and the Test button, so an edited link has to be saved before it can be tested. The save that should make the test possible also throws away the choice of links to test. A tick is not part of the replication configuration, so a save has no reason to change it.

The ticked links have to be remembered by something that survives the load. The record pointers do not, because the model replaces its records. The row position does not either, since another program may have changed the set of links in the meantime, and the user can probably re-sort the list. What does last is the pair of server names. The model keeps one link for every ordered pair of archive servers, so target name and source name together identify a link. The order within the pair matters, because the link from A to B and the link from B to A are separate records. Speed and address must stay out of the key, since they are exactly what the user edits.

Take a list where the link with target "North" and source "South" is ticked, and the opposite link is not. Today both rows are unticked after a save. With the new code the set holds the single pair ("North", "South") before mvLoad runs. Afterwards the new row with those names is ticked, while the row for ("South", "North") is not in the set and stays unticked. If the saved change was a new address for the first link, the result is the same, because the address is not compared.

I keep this in mvSave rather than in mvLoad. mvLoad has a simple contract of reading the configuration again, and the first load has no ticks to carry over. A save is the moment when the user expects the view to stay as it was. If mvLoad throws, the lists are empty and the exception leaves mvSave before the loop that sets the ticks, so a failed read-back behaves as it does now. A link whose server has left the vault simply finds no row, and a link that appears for the first time starts unticked.

Two details need care when the ticks are set. The change comes from code and not from the user, so it belongs inside a m_filling block, as the comment at the top describes. The Test button then needs an explicit refresh after the loop. That refresh should come before the archive server is notified, because a failing notification throws a ComError although the configuration is already stored. Without it, the user could see ticked rows next to a disabled button.

I leave the selection alone. Restoring it would also refill the address and speed fields, which is a separate question, and it is not needed for testing. The comment on mvSave must still change, since it says that ticks are lost, and the overview at the top should mention that they are set again after the fresh load.

A test should tick one link of a pair, change its address, save, and check that exactly the same target and source are ticked and that the Test button is enabled. It should also check that the opposite link stays unticked. A second case should let the notification fail and expect the ticks and the button to be in the same state after the ComError. Two servers with equal names would share a key, but names are probably unique within a vault; that is worth checking in the data the model loads.

@@ -2,7 +2,8 @@
  * Shows a vault's replication links and schemas in an editable view and provides the tree node
  * that opens and saves it. Rows carry raw pointers into the view's ReplicationModel, so edits go
  * straight into the model's records and the row text is then redrawn from them. Loading therefore
- * empties both lists before the model replaces its records, and saving ends with a fresh load. Two
+ * empties both lists before the model replaces its records. Saving includes a fresh load, after
+ * which the links that were ticked are found by their server names and ticked again. Two
  * pieces of state tie the handlers together: m_filling is above zero while code rather than the
  * user changes widgets, and m_modified drives the document's "modified" property, the Save command
  * and the Test button.
@@ -40,8 +41,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace replication {
 
@@ -67,6 +71,15 @@
         parts << (folder.isEmpty() ? vaultName : folder.section(QLatin1Char('\\'), -1));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Target and source name of a link. The model holds one link for each ordered pair of servers, so
+// the two names find a link again after a load has replaced its record.
+using LinkNames = std::pair<QString, QString>;
+
+LinkNames linkNames(const ArchiveServerEdge &link)
+{
+    return LinkNames(link.moTargetName, link.moSourceName);
 }
 
 } // namespace
@@ -329,8 +342,10 @@
     setModified(false);
 }
 
-// Saves in three steps: write, read back, notify. The read-back replaces every record and row, so
-// selection and ticks are lost, and it clears the modified state. If the notification then fails,
+// Saves in three steps: write, read back, notify. The read-back replaces every record and row and
+// clears the modified state. The selection is lost with the old rows, whereas the ticks are set
+// again on the links between the same servers, so that saved changes can be tested at once without
+// ticking the links a second time. This happens before the notification. If that then fails,
 // the ComError reaches the caller although the configuration is already stored and the view counts
 // as unmodified.
 void NetworkGraphView::mvSave()
@@ -339,7 +354,26 @@
     HRESULT hr = m_model.mhSave(m_manager, m_vault ? long(m_vault->m_userId) : 0);
     if (FAILED(hr))
         throw ComError(hr, Sp::moGetLastError());
+    // Neither the rows nor their records survive the load, so the ticked links are kept by name.
+    QSet<LinkNames> ticked;
+    for (int i = 0; i < m_connections->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_connections->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.insert(linkNames(*linkOf(item)));
+    }
     mvLoad();
+    // The load may bring other links than before if the vault's servers have changed. A name pair
+    // without a row is dropped, and a link that is new to the list stays unticked.
+    ++m_filling;
+    for (int i = 0; i < m_connections->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_connections->topLevelItem(i);
+        if (ticked.contains(linkNames(*linkOf(item))))
+            item->setCheckState(0, Qt::Checked);
+    }
+    --m_filling;
+    // Done here because the notification below can throw, and the button must match the ticks then
+    // too.
+    refreshTestButton();
     // The vault's archive server reads the new configuration.
     AdminNode *serverNode =
         hs::adminServices() && m_vault ? hs::adminServices()->mpoFindServerNode(m_vault->m_archiveServer) : nullptr;
